When a page makes a call as a script message and the shell lets the call go without ever answering it, the pending reply is released with no text. The page is told nothing, so its promise probably stays unsettled and the author has no hint which command was at fault. A call that was admitted and then dropped unanswered should be rejected through its own error id, with a text that names the command. Calls that are answered must get exactly the one reply they get today, and replies must still be handled only on the main thread.

An admitted call travels with a `PendingReply`, which owns the engine's reply object and the script context in which the answer is built. `run` wraps it in a `Responder`, and whoever finishes the command invokes that responder. The responder then turns the response into text and calls `pending->send(text)` on the main thread. That path is fine as long as somebody responds.

The gap is the path on which nobody does. A `Responder` sends nothing when every copy of it is dropped without a call, so the captured `pending` simply goes away. Its destructor moves the two references to the main thread and adopts them into temporaries, which releases them at once. No text is sent there. The bridge's world therefore gets only what the engine produces for an abandoned reply, which carries neither a callback id nor an error id, and the promise in the page most likely hangs.

Take a call to `plugin:window|minimize` with callback 7 and error 8, whose handler returns early and forgets its responder. At present the destructor releases the reply and the context, and the ids 7 and 8 appear in no reply. What I want is a rejection addressed to error id 8 with the text "command plugin:window|minimize ended without an answer". If the same command does respond, `message_reply_text` builds the reply from the ids 7 and 8 as it does now, and nothing further follows.

The destructor of `PendingReply` is the right place to notice this. It runs exactly when the last owner is gone, whether that owner was the responder or a task waiting in the dispatcher, and it already arranges to get onto the main thread. The alternative is to make `Responder` itself answer when it is dropped, but it serves both transports and documents that dropping it sends nothing, so changing it would reach well beyond script messages. A timeout would be worse still, because it would have to guess how long a slow but healthy command may take.

The destructor needs to know what to say, so the pending reply will hold an optional `Reject`, set through `reject_if_dropped`. `run` sets it before it calls `dispatch_invoke`, because dispatch may let go of the responder before it returns. It also has to happen before `admitted.request` is moved away, since the text uses its command. I use the existing `Reject` and `message_rejection` rather than formatting a reply by hand, so a dropped call reaches the page in the same form as a call that admission rejects.

Only admitted calls get this treatment. A rejection decided at admission is delivered through `send` directly and never passes through `run`, so there is nothing to arm for it. `send` clears the stored rejection before it returns the value. The destructor that follows an answered call therefore finds the optional empty and only releases the references, which keeps it to one reply per message.

Threading needs some care, because the last copy may be dropped on a worker thread. The stored rejection is written only on the main thread, by `reject_if_dropped` before the reply is shared and by `send` later. The destructor reads it once no other owner remains, and the shared pointer's reference count orders those accesses. Building the script value stays inside the task given to `run_here_or_post`, so the engine is still touched only on its own thread. Since that task can outlive the `PendingReply`, it must not capture `this`. For that reason I move the value-building code out of `send` into a free function, `return_text`, which takes the reply and the context.

Shutdown behaves much as before. The task still captures bare pointers, so if the dispatcher drops it, the references leak as the comment there says and no rejection is sent. If a queued answer is discarded on the main thread while the dispatcher closes, the destructor runs inline and may send the rejection in place of that answer. I accept this, because the page is about to disappear anyway.

Commands that deliberately never answer will now be seen to reject. An exit or restart command could be one of these, and it still has to be checked whether any plugin relies on silence. I think a rejection is the honest result even there, because silence cannot be told apart from a bug. Inside the task I adopt the context before the reply, so that the reply is still released first, as it is today.

A test should use a command that drops its responder, once inside the call and once from another thread, and expect the promise to reject with the text naming that command. A second test should answer normally and check that the page receives one reply and no rejection after it. A third should answer with an error and check that the command's own error arrives rather than the new text.

@@ -21,8 +21,16 @@
 
 using ReplyPtr = RefPtr<WebKitScriptMessageReply>;
 
+// Answers the message `reply` belongs to with `text`, a string made in `context`. Main thread.
+void return_text(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+  const auto bytes = RefPtr<GBytes>::adopt(g_bytes_new(text.data(), text.size()));
+  auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
+  webkit_script_message_reply_return_value(reply, value.get());
+}
+
 // The pending reply to one message, with the script context its value is made in. Engine
-// objects live on the main thread: a reply dropped elsewhere is let go there.
+// objects live on the main thread: a reply dropped elsewhere is let go there. One that was given
+// a rejection for that case sends it when it is dropped before an answer was sent.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -34,23 +42,31 @@
     // its thread.
     WebKitScriptMessageReply* reply = reply_.release();
     JSCContext* context = context_.release();
-    Dispatcher::main().run_here_or_post([reply, context] {
-      (void)ReplyPtr::adopt(reply);
-      (void)GObjectPtr<JSCContext>::adopt(context);
+    Dispatcher::main().run_here_or_post([reply, context, if_dropped = std::move(if_dropped_)] {
+      // The reply goes first, then its context.
+      const auto held_context = GObjectPtr<JSCContext>::adopt(context);
+      const auto held_reply = ReplyPtr::adopt(reply);
+      if (if_dropped) {
+        return_text(held_reply.get(), held_context.get(), message_rejection(*if_dropped));
+      }
     });
   }
 
+  // Main thread, before the reply is shared: what the page is told when every holder lets the
+  // reply go and none has sent an answer.
+  void reject_if_dropped(Reject rejection) { if_dropped_ = std::move(rejection); }
+
   // Main thread.
   void send(const std::string& text) {
-    const auto bytes = RefPtr<GBytes>::adopt(g_bytes_new(text.data(), text.size()));
-    auto value =
-        GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(context_.get(), bytes.get()));
-    webkit_script_message_reply_return_value(reply_.get(), value.get());
+    if_dropped_.reset();
+    return_text(reply_.get(), context_.get(), text);
   }
 
  private:
   ReplyPtr reply_;
   GObjectPtr<JSCContext> context_;
+  // Empty once an answer was sent, and for a reply that may go without one.
+  std::optional<Reject> if_dropped_;
 };
 
 // The text at `index`, as UTF-8, NUL characters included (bytes travel as char codes).
@@ -89,11 +105,19 @@
   WebKitWebView* webview;  // owns the manager, so it outlives every message
 };
 
-// Hands the admitted call to dispatch; its answer is the reply to the message.
+// What the page is told of a call that was let go without an answer.
+std::string unanswered_text(const std::string& command) {
+  return "command " + command + " ended without an answer";
+}
+
+// Hands the admitted call to dispatch; its answer is the reply to the message. A call that is
+// let go without an answer is rejected, so the page does not wait for it in vain.
 void run(AppContext& app, std::shared_ptr<PendingReply> pending, Admit admitted,
          const std::string& label) {
   const std::uint32_t callback = admitted.request.callback;
   const std::uint32_t error = admitted.request.error;
+  // Set before dispatch, which may let go of the responder before it returns.
+  pending->reject_if_dropped(Reject{unanswered_text(admitted.request.command), error});
   Responder responder([pending, callback, error, channel = std::move(admitted.channel),
                        ticket = std::move(admitted.ticket)](InvokeResponse response) {
     Dispatcher::main().run_here_or_post(
